The checks that decide whether a call can run flat are hard to follow. `isRegular` reads as a yes-or-no question, yet it also sets `table`, so its answer for one argument depends on which arguments it has already seen. `giveDivisions` tests a flag that it needs almost only in negated form, and the test for a missing or empty reference is spelled out differently from place to place. Make these checks read as plain conditions without side effects. Which calls run flat, and what they produce, must stay the same.

`isRegular` has two jobs. Its name and its `bool` result promise a question about argument `i`, but for the first argument with several divisions it also stores that argument in `table` and returns the answer to another question, namely whether every division has data. For each later divided argument it compares against the stored pointer. The loop in `argumentsAreRegular` therefore works only because each call of `isRegular` sees what earlier calls have stored, and its final `table != nullptr` test makes sense only to someone who knows that the loop may have assigned the member.

What `table` ends up as does not need to be discovered during the checks. In every case that passes, it is the first argument whose `numDivisions()` is not 1. If that first divided argument is a string, is taken whole because of `MULTI_WHOLE`, is a limited view, or has a reference that does not fit, `isRegular` returns false before the assignment and the whole check fails. So I can find the pointer first and test the arguments against it afterwards, and the outcome is the same.

I do the search in a small free function, `firstDivided`, and call it from the constructor's initialiser list. The member can then be a `const` pointer, so nothing can reassign it later. `argumentsAreRegular` starts by returning false when the pointer is null, and after that every check may dereference `table` without further thought. Both `argumentsAreRegular` and `isRegular` become `const`, which lets the compiler enforce that these questions change no member.

I considered keeping the assignment and only moving it out of `isRegular` into the loop. That would remove the surprise from the predicate, but the loop would still need a special case for the first divided argument, and `table` would still be null for part of the object's life. Passing the pointer as a parameter to each check is also possible, but `everySideIsDivided`, `giveDivisions` and `referencesAreExact` all use it, so a member fixed at construction is simpler.

One consequence is that the first divided argument is now compared with itself through `sameDivisions`. That is harmless: the operation is documented as constant time when the division tables are one, and `everySideIsDivided` already makes the same self-comparison whenever argument 0 is the one stored. The comparison is meant for whole views, and `isRegular` still tests `isWhole()` before it. If `table` itself is not whole, the arguments before it have one division each and never reach the comparison, and `table` then fails its own `isWhole()` test.

The test for data in every division moves out of `isRegular` and runs once on `table` after the loop. Every other divided argument has been shown to have the same divisions by then, so one test covers them all, as it does today. Take two arguments that are both iterated, where the first has one element and the second has three divisions of lengths 4, 0 and 6. Today the second call of `isRegular` stores the second argument and returns false because of the empty division. With the new lines `isRegular` accepts both arguments, and `argumentsAreRegular` then returns false because of the same empty division.

If the lengths are 4, 5 and 6 instead, and the references fit, both forms accept the arguments. Today `table` becomes the second argument during the loop; afterwards it is already the second argument when the loop starts. For a function that does not set `walksDivisions`, that is the complete answer, and for one that does, `everySideIsDivided` still has the last word.

The search calls `getYVec` slightly earlier than the checks do now, and that accessor writes out a scalar that has been marked as repeated. Those marks come from matching the operands, while the search runs when the `FlatCall` is constructed, before `attempt`. The handler loop calls `callFlat` on a frame that has probably not been matched yet, so I expect no difference here. The present check makes the same calls immediately after construction anyway.

In `giveDivisions` the flag `refIsWhole` combines two unrelated cases, a reference without elements and one that already has `divisionCount` divisions, and then appears negated in three consecutive statements. All three concern the remaining case, in which the handler made a single run of reference values that still has to be divided. I state that case once as the condition of a block, with its two reasons to give up and the `adoptDivisions` call inside. The requirement of one division with as many elements as the arguments applies to both the y side and the reference, so it gets a name of its own, `coversAll`.

With the lengths 4, 5 and 6 the total is 15 and `divisionCount` is 3. If y and the reference each come back as one division of 15 elements, `refIsWhole` is false today, the length test passes, and both adopt the divisions provided that `referencesAreExact` agrees; the new block does the same. A reference of 15 elements in 3 divisions skips the block and only y is divided. A reference of 10 elements in one division returns false in both forms, and y is still undivided at that point.

The test for a missing reference appears as "null or length 0" in `referenceFits`, as its negation with `> 0` in `referencesAreExact`, and twice as a bare length test in `giveDivisions`. I give it the name `isAbsent` and use it in all of these places, since lengths are not negative and the forms are equivalent. In `run` I also replace the stored `done` with an early return on success, so that `takeBack` plainly belongs to the failing path.

No caller has to change, because the signature of `callFlat` and its answers stay as they are. Tests should pin down the cases where the order of checks shifts: a single-element operand before a divided one, an empty division in the first divided argument, two divided arguments with different divisions, and no divided argument at all. For the result side, I would cover a reference that is empty, already divided, undivided with the full length, and undivided with another length, and check that each flat result equals the one made division by division.

@@ -8,10 +8,24 @@
     return vector.numDivisions() == 1 && vector.length() == 1;
 }
 
+// A reference without elements is as good as none.
+bool isAbsent(NamedVector const * ref) {
+    return ref == nullptr || ref->totalLength() == 0;
+}
+
+// The first argument with several divisions, or null.
+NamedVector const * firstDivided(FuncArgs const & args) {
+    for (int i = 0; i < args.getNumArgs(); ++i) {
+        NamedVector const * y = args.getYVec(i);
+        if (y->numDivisions() != 1) return y;
+    }
+    return nullptr;
+}
+
 // A reference that goes with its vector division by division, or none. Whether all lengths agree matters only where
 // it has to change.
 bool referenceFits(NamedVector const & y, NamedVector const * ref) {
-    if (ref == nullptr || ref->totalLength() == 0) return true;
+    if (isAbsent(ref)) return true;
     bool const alike = ref->totalLength() == y.totalLength() && ref->numDivisions() == y.numDivisions();
     return alike && ref->isWhole() && !ref->noData();
 }
@@ -21,13 +35,13 @@
     FlatCall(HandlerCall & handlerCall, std::int64_t count)
         : call(handlerCall), args(handlerCall.args), result(handlerCall.result), divisionCount(count),
           matcher(args, *handlerCall.messages), matches(call.info.matchArgs && args.getNumArgs() == 2),
-          wasMultiple(result.getXVec()->isMultiple()) {}
+          wasMultiple(result.getXVec()->isMultiple()), table(firstDivided(args)) {}
 
     bool run() {
         if (!argumentsAreRegular()) return false;
-        bool const done = attempt();
-        if (!done) takeBack();
-        return done;
+        if (attempt()) return true;
+        takeBack();
+        return false;
     }
 
 private:
@@ -40,24 +54,23 @@
         FlatGuard & operator=(FlatGuard const &) = delete;
     };
 
-    bool argumentsAreRegular() {
+    bool argumentsAreRegular() const {
+        if (table == nullptr) return false;
         for (int i = 0; i < args.getNumArgs(); ++i)
             if (!isRegular(i)) return false;
-        return table != nullptr && (!call.info.walksDivisions || everySideIsDivided());
+        return table->everyDivisionHasData() && (!call.info.walksDivisions || everySideIsDivided());
     }
 
     // The first argument and all references have the divisions that a handler walks through.
     bool everySideIsDivided() const { return args.getYVec(0)->sameDivisions(*table) && referencesAreExact(); }
 
-    bool isRegular(int i) {
+    // An argument that is the same for all divisions, or one that is divided as `table` is.
+    bool isRegular(int i) const {
         NamedVector const & y = *args.getYVec(i);
         bool const iterated = call.info.multiDefs[i] != MULTI_WHOLE;
         if (y.isString()) return false;
         if (y.numDivisions() == 1) return !iterated || hasOneElement(y);
-        if (!iterated || !y.isWhole() || !referenceFits(y, args.getXVec(i))) return false;
-        if (table != nullptr) return y.sameDivisions(*table);
-        table = &y;
-        return y.everyDivisionHasData();
+        return iterated && y.isWhole() && referenceFits(y, args.getXVec(i)) && y.sameDivisions(*table);
     }
 
     bool attempt() {
@@ -70,21 +83,25 @@
         return call.run() == FUNC_OK && giveDivisions();
     }
 
+    // One division with an element for each one of the arguments.
+    bool coversAll(NamedVector const & vector) const {
+        return vector.numDivisions() == 1 && vector.totalLength() == table->totalLength();
+    }
+
     // False unless the handler has made an element for each one of the arguments, or, where it walks, for each
     // division.
     bool giveDivisions() {
         NamedVector & y = *result.getYVec();
         NamedVector & ref = *result.getXVec();
-        std::int64_t const total = table->totalLength();
-        if (call.info.walksDivisions && y.totalLength() == divisionCount && ref.totalLength() == 0) {
+        if (call.info.walksDivisions && y.totalLength() == divisionCount && isAbsent(&ref)) {
             y.divideEvenly(1);
             return true;
         }
-        if (y.numDivisions() != 1 || y.totalLength() != total) return false;
-        bool const refIsWhole = ref.totalLength() == 0 || ref.numDivisions() == divisionCount;
-        if (!refIsWhole && (ref.numDivisions() != 1 || ref.totalLength() != total)) return false;
-        if (!refIsWhole && !referencesAreExact()) return false;
-        if (!refIsWhole) ref.adoptDivisions(*table);
+        if (!coversAll(y)) return false;
+        if (!isAbsent(&ref) && ref.numDivisions() != divisionCount) {
+            if (!coversAll(ref) || !referencesAreExact()) return false;
+            ref.adoptDivisions(*table);
+        }
         y.adoptDivisions(*table);
         return true;
     }
@@ -93,7 +110,7 @@
     bool referencesAreExact() const {
         for (int i = 0; i < args.getNumArgs(); ++i) {
             NamedVector const * ref = args.getXVec(i);
-            if (ref != nullptr && ref->totalLength() > 0 && !ref->sameDivisions(*table)) return false;
+            if (!isAbsent(ref) && !ref->sameDivisions(*table)) return false;
         }
         return true;
     }
@@ -114,7 +131,7 @@
     ArgumentMatcher matcher;
     bool matches;
     bool wasMultiple;
-    NamedVector const * table = nullptr; // an argument with the divisions that all have
+    NamedVector const * const table; // the argument whose divisions all others must have; null when none has several
 };
 
 } // namespace
